The feed tests only ever save pinned feeds, because the helper that builds a saved entry always writes `pinned` as true. An account can also save a feed without pinning it, and such a feed belongs in the buddy list too. If the client began to skip unpinned feeds, or to move pinned ones ahead of them, no check here would notice. Let tests save unpinned entries, and cover how they are picked, requested, announced and logged, including a feed whose pin differs between two saved-feeds preferences. Existing calls and checks must keep their meaning.

The gap starts in the `saved` helper. It takes an id, a type and a value, and writes `{"pinned", true}` into every object it returns. Its own comment says so: every entry is pinned. A test that calls `saved` therefore cannot describe an unpinned entry at all, whatever it wants to check.

That matters because the pin is real data that reaches the client. `SavedFeed` in the lexicon layer has a `pinned` member beside `id`, `type` and `value`, and the debug line for a saved feed prints it, as the expected text `pinned: true` for entry b shows. A field that is decoded and logged is an easy thing to filter on by mistake, and a mistake of that kind is invisible while every fixture entry has the same value.

The intended rule is clear enough from what I know of the program. `saved_feed_uris` is documented as giving the generator URIs among the saved items whose type is exactly "feed", in order. The pin is not mentioned, so it should affect neither which URIs are chosen nor their order. The tests should state this instead of leaving it to a comment in a header.

Concrete values show the blind spot. Today `saved("a", "feed", generator("cats"))` gives an object with `pinned` true, and there is no argument that gives anything else. Suppose the client required the pin as well as the type. Cats would still pass, and so would any other entry of type "feed" that the helper can build, so the results would be exactly those of a correct client.

The smallest way to open this up is a fourth parameter, `bool pinned = true`. With it, `saved("a", "feed", generator("cats"), false)` gives the same object with `pinned` false, while the three-argument call still gives true. The default is important: the calls that exist keep their JSON, and the check for `pinned: true` on entry b keeps its meaning.

I consider a second helper for unpinned entries, or letting a test overwrite the key in the returned object. A second helper would repeat the three other fields for one boolean, and overwriting the key would clutter each preference list that a test builds inline. A defaulted parameter keeps the entry readable on one line. The comment above the helper has to change with it, since it would otherwise be false.

The first new test works directly on `saved_feed_uris`, without a server. It crosses the two types "feed" and "list" with the two pin states, so that only the type can explain the outcome. For unpinned cats, a pinned list, an unpinned list and pinned birds, the expected answer is cats and then birds. Unpinned cats with the unpinned list must give cats alone, and the two lists together must give nothing.

A direct test is not sufficient by itself, because the action could treat pins differently before or after it calls that function. I therefore also want a run of `GetFeeds` with `all` set. The saved list holds unpinned cats, an unpinned list, pinned birds and unpinned fish, in that order. Placing the one pinned feed in the middle is deliberate: skipping unpinned entries leaves only birds, and moving pinned entries forward gives birds, cats, fish. Both differ from the expected cats, birds, fish.

That run should pin down three things. The results are Mutuals followed by the titles Cats, Birds and Fish. The query of the one `getFeedGenerators` request carries the three URIs in the saved order. The debug lines show `pinned: false` for a and d and `pinned: true` for c, with three "feed: " lines in total, so the unpinned list contributes none. I expect the fake service to answer in request order, since the existing test already relies on cats coming before birds.

Reading the requested URIs now takes a small loop over `request.query`, because the key "feeds" repeats once for each generator. The new cases need the same reading twice more. I prefer to move the loop into a static function of the fixture, `asked_feeds`, instead of copying it. The existing test then calls it and compares against the same `ElementsAre(generator("cats"), generator("birds"))`, so that check is as strict as before.

There is one more case where the pin could go wrong: two saved-feeds preferences that disagree about the same feed. The last preference is the one that counts, so a feed pinned in the first and unpinned in the second is an unpinned feed. If the client merged the two by URI, it might ask for cats twice or log the old pin. The test expects one request value for cats, one result after Mutuals, one line with `pinned: false` and no line with `pinned: true` for that entry. It also covers an effective list with no pinned entry whatsoever.

The test about saved lists and timelines has a related weakness. Its name speaks of both, but it saves only a timeline, and that one is pinned. Adding an unpinned list makes the data match the name, and checks that an unpinned entry of another type does not slip into the query. The existing expectation of zero "feeds" parameters stays as it is and simply covers more input.

I leave out an entry whose `pinned` key is absent. Whether the decoder rejects that object or falls back to false is a question about the lexicon layer, and I would have to check it before I wrote an expectation. The helper always writes the key with one of its two values, so none of these tests depends on the answer.

The risk is low, since only test code changes and each new expectation follows from a documented rule or from a check that already exists. What still has to be confirmed by running the tests is the exact debug text for an unpinned entry. The form with `pinned: true` is already fixed by the existing check, and a false boolean is probably printed as `false` in the same position.

@@ -28,9 +28,10 @@
 }
 
 // The type is passed as free text so that tests can save timelines, lists and misspelt types next
-// to real feeds. Every entry is pinned.
-bj::object saved(std::string_view id, std::string_view type, std::string_view value) {
-    return bj::object{{"id", id}, {"type", type}, {"value", value}, {"pinned", true}};
+// to real feeds. An entry is pinned unless the test says otherwise; the pin must not decide whether
+// a feed is announced.
+bj::object saved(std::string_view id, std::string_view type, std::string_view value, bool pinned = true) {
+    return bj::object{{"id", id}, {"type", type}, {"value", value}, {"pinned", pinned}};
 }
 
 // A preference list may hold several of these objects; the $type is what tells them apart from
@@ -41,6 +42,17 @@
 
 class Feeds : public quev_client::testing::ActionTest {
 protected:
+    // The generators that a getFeedGenerators request asks for. The query repeats the key "feeds"
+    // once for each generator, so the values are gathered in request order; looking up a single
+    // one would hide the rest.
+    static std::vector<std::string> asked_feeds(const fake_service::RecordedRequest& request) {
+        std::vector<std::string> asked;
+        for (const auto& [k, v] : request.query) {
+            if (k == "feeds") asked.push_back(v);
+        }
+        return asked;
+    }
+
     // The entry of the built-in "Mutuals" feed, whatever its time.
     static bool is_mutuals(const quev_client::bluesky::BoxedMessage& m) {
         // get_if gives null for any other kind of message, so the check returns false where
@@ -61,6 +73,25 @@
               (ListFeed{"Mutuals", "Mutuals", at("2027-07-31T23:59:59.5Z")}));
 }
 
+TEST(SavedFeedUris, DependOnTheTypeAndNotOnThePin) {
+    using atproto::lexicon::actor::SavedFeed;
+    using quev_client::bluesky::saved_feed_uris;
+    const std::string list = "at://did:plc:x/app.bsky.graph.list/l";
+    // Both types come once with a pin and once without, so only the type can explain the outcome.
+    const std::vector<SavedFeed> items{
+        {.id = "a", .type = "feed", .value = generator("cats"), .pinned = false},
+        {.id = "b", .type = "list", .value = list, .pinned = true},
+        {.id = "c", .type = "list", .value = list, .pinned = false},
+        {.id = "d", .type = "feed", .value = generator("birds"), .pinned = true},
+    };
+    EXPECT_THAT(saved_feed_uris(items), ElementsAre(generator("cats"), generator("birds")));
+
+    const std::vector<SavedFeed> unpinned{items[0], items[2]};
+    EXPECT_THAT(saved_feed_uris(unpinned), ElementsAre(generator("cats")));
+    const std::vector<SavedFeed> lists{items[1], items[2]};
+    EXPECT_THAT(saved_feed_uris(lists), IsEmpty());
+}
+
 TEST_F(Feeds, WithoutAllOnlyMutualsIsAnnouncedAndNothingIsAsked) {
     // The action reads the clock itself, so the exact time is unknown. Taking now plus 24 months
     // before and after the run gives two bounds that the entry's time must lie between.
@@ -106,14 +137,8 @@
     // though it was also sent first.
     EXPECT_LT(cats.sort_at, std::get<message::NewFeed>(*done.results[0]).feed.sort_at);
 
-    const auto request = only_request("app.bsky.feed.getFeedGenerators");
-    std::vector<std::string> asked;
-    // The query repeats the key "feeds" once for each generator, so the values are gathered in
-    // request order; looking up a single one would hide the rest.
-    for (const auto& [k, v] : request.query) {
-        if (k == "feeds") asked.push_back(v);
-    }
-    EXPECT_THAT(asked, ElementsAre(generator("cats"), generator("birds")));
+    EXPECT_THAT(asked_feeds(only_request("app.bsky.feed.getFeedGenerators")),
+                ElementsAre(generator("cats"), generator("birds")));
     EXPECT_THAT(done.logged(Level::Debug, "feed: SavedFeed { id: \"b\", pinned: true, type: \"feed\", "), SizeIs(1));
     // One line for each saved entry that passed the filter, b and e. The ListFeed lines below
     // likewise number two, so Mutuals adds none.
@@ -122,13 +147,64 @@
 }
 
 TEST_F(Feeds, SavedListsAndTimelinesAloneStillAskForGenerators) {
-    feeds_.set_preferences(bj::array{saved_feeds(bj::array{saved("a", "timeline", "following")})});
+    // One entry is pinned and the other is not; neither is a generator.
+    feeds_.set_preferences(bj::array{
+        saved_feeds(bj::array{saved("a", "timeline", "following"),
+                              saved("b", "list", "at://did:plc:x/app.bsky.graph.list/l", false)}),
+    });
     const auto done = run(action::GetFeeds{.all = true});
     ASSERT_THAT(done.results, SizeIs(1));
     EXPECT_TRUE(is_mutuals(done.results[0]));
     // The request is still made, with no "feeds" parameter in it. only_request also fails the test
     // if there were none or more than one.
     EXPECT_EQ(only_request("app.bsky.feed.getFeedGenerators").query.count("feeds"), 0u);
+}
+
+TEST_F(Feeds, UnpinnedFeedsAreAnnouncedInTheirSavedPlaces) {
+    // The one pinned feed stands between two unpinned ones. A client that skipped the unpinned
+    // feeds, or moved the pinned one to the front, would give another sequence.
+    feeds_.set_preferences(bj::array{
+        saved_feeds(bj::array{saved("a", "feed", generator("cats"), false),
+                              saved("b", "list", "at://did:plc:x/app.bsky.graph.list/l", false),
+                              saved("c", "feed", generator("birds")), saved("d", "feed", generator("fish"), false)}),
+    });
+    feeds_.add_generator(fake_service::Feeds::generator_view(generator("cats"), "Cats", carol_did));
+    feeds_.add_generator(fake_service::Feeds::generator_view(generator("birds"), "Birds", carol_did));
+    feeds_.add_generator(fake_service::Feeds::generator_view(generator("fish"), "Fish", carol_did));
+
+    const auto done = run(action::GetFeeds{.all = true});
+    ASSERT_THAT(done.results, SizeIs(4));
+    EXPECT_TRUE(is_mutuals(done.results[0]));
+    std::vector<std::string> titles;
+    for (std::size_t i = 1; i < done.results.size(); ++i) {
+        titles.push_back(std::get<message::NewFeed>(*done.results[i]).feed.title);
+    }
+    EXPECT_THAT(titles, ElementsAre("Cats", "Birds", "Fish"));
+    EXPECT_THAT(asked_feeds(only_request("app.bsky.feed.getFeedGenerators")),
+                ElementsAre(generator("cats"), generator("birds"), generator("fish")));
+
+    // The log keeps each entry's own pin, and the unpinned list has no line.
+    EXPECT_THAT(done.logged(Level::Debug, "feed: SavedFeed { id: \"a\", pinned: false, type: \"feed\", "), SizeIs(1));
+    EXPECT_THAT(done.logged(Level::Debug, "feed: SavedFeed { id: \"c\", pinned: true, type: \"feed\", "), SizeIs(1));
+    EXPECT_THAT(done.logged(Level::Debug, "feed: SavedFeed { id: \"d\", pinned: false, type: \"feed\", "), SizeIs(1));
+    EXPECT_THAT(done.logged(Level::Debug, "feed: "), SizeIs(3));
+}
+
+TEST_F(Feeds, ThePinOfTheLastPreferenceCounts) {
+    // The same feed is pinned in the earlier copy and unpinned in the last one, which counts.
+    feeds_.set_preferences(bj::array{
+        saved_feeds(bj::array{saved("a", "feed", generator("cats"))}),
+        saved_feeds(bj::array{saved("a", "feed", generator("cats"), false)}),
+    });
+    feeds_.add_generator(fake_service::Feeds::generator_view(generator("cats"), "Cats", carol_did));
+
+    const auto done = run(action::GetFeeds{.all = true});
+    ASSERT_THAT(done.results, SizeIs(2));
+    EXPECT_TRUE(is_mutuals(done.results[0]));
+    EXPECT_EQ(std::get<message::NewFeed>(*done.results[1]).feed.id, generator("cats"));
+    EXPECT_THAT(asked_feeds(only_request("app.bsky.feed.getFeedGenerators")), ElementsAre(generator("cats")));
+    EXPECT_THAT(done.logged(Level::Debug, "feed: SavedFeed { id: \"a\", pinned: false, "), SizeIs(1));
+    EXPECT_THAT(done.logged(Level::Debug, "feed: SavedFeed { id: \"a\", pinned: true, "), IsEmpty());
 }
 
 TEST_F(Feeds, FailuresAfterMutualsEndTheActionQuietly) {
